Some of the post-dated cheque tests read a looked-up cheque or ledger sum without checking that anything was found. If the row is missing, behaviour is undefined. For an issued cheque the expected sum is zero, so an account with no ledger rows could pass as a settled one. Missing cheques and missing ledger rows should show up as ordinary test failures. The tests should also confirm that the ledger moves on both accounts when a cheque clears and when it bounces, and that a bounced cheque remembers its voucher, so that the later zeros mean something.

The tests in question read optionals without looking at them first. `statusOf` uses the result of `selectOne` through `r->text(0)` directly, and its comment admits that the voucher number must exist. The ledger checks put a `*` in front of `db->scalarMoney(...)`, and two tests do the same with `rules.find(2)` and `rules.find(4)`. While the rows exist this works, but these tests are there for the day when a rule stops writing or finding a row.

The ledger sums in `issuedChequeSides` are the worst case, because the expected value there is `Money()`. `SUM` over no rows is null, and `scalarMoney` then returns an empty optional instead of zero. Dereferencing that is undefined behaviour. It may crash, or it may read storage that happens to hold zero cents, and in that case the comparison succeeds although nothing was posted.

Take the issued cheque of 125000.50. If the clearing voucher and the bounce are both written, the supplier's rows are 125000.50 and -125000.50, the sum is zero, and the present check passes as it should. If neither voucher wrote a row for the supplier, the present check dereferences an empty optional and can still pass. With the new lines the first case gives the text of `Money()`, while the second gives "NO ROWS", which can not equal it.

There is a second gap in the same place, even with the optional handled. A final zero only says that the bounce cancels the clearing. If the clearing reached the ledger with its sides swapped and the bounce reversed that mistake, both sums would still be zero. The checks on `v.lines` just above cover the voucher as it was built, not the rows the save wrote. So I want the ledger read between the two steps as well: after clearing, the supplier stands at plus the amount and the bank at minus the amount.

I put the sum into one helper, `ledgerSum`, which takes the account and, optionally, a voucher type. Without a type it sums every ledger row of the account, and with one it sums only that type's rows. The type is needed because the received-cheque test already checks the party's BC rows separately. Both values are bound as parameters, as the other queries in this area do, so the literal SQL in that check can go.

The helper returns text, not an optional or a `Money`. Returning zero for a missing sum would write the confusion into the helper itself. Returning the optional would leave each caller to unwrap it again, or to compare optionals whose contents the test framework probably can not print. As text, a failure shows either the amount or "NO ROWS". The expected side goes through `toPlainString()` too, so the comparison does not depend on how a negative amount is written, and two different cent values still give different texts.

For `statusOf` I keep the return type, because its callers read the fields straight away. When no row is found it returns "NO CHEQUE" for both text fields and -1 for both numbers. The cleared type has to be marked as well, since an empty string there is what a cheque that was given back legitimately shows. The numbers can not be zero for the same reason: `bouncedNo` is compared with 0 once the BC voucher is deleted.

That comparison with 0 has a weakness of its own. It passes just as well if the bounce never recorded its number. The program's contract for settling a cheque is that the voucher is remembered, and the test already uses `bounced.number` as the number of the BC voucher it deletes. So right after the bounce I compare `bouncedNo` with `bounced.number`, and the later zero then shows that a real link was taken away.

The received cheque gets the same treatment on its own sides. After the deposit is saved, the bank must stand at 125000.50 and the party at -125000.50. After the bounce, the BC rows alone must show the opposite signs, and both accounts over every type must come to zero. Once the BC voucher is deleted, the deposit's figures must be back. At present that intermediate state is checked only through the cheque's status and its bounce number, so a deletion that left the ledger wrong would not be noticed at that step.

For the two `find` calls a helper would be too much. Each result goes into a local, `QVERIFY` checks that it holds a value, and the test carries on with it. If voucher 2 is missing after the change to 99.99, the present line dereferences nothing, whereas the new lines stop at the `QVERIFY` and name the condition. The same holds for voucher 4 before it is marked posted.

None of the existing expectations is loosened. The BC sum of 125000.50 for the party, the two BC rows and the two final zeros for the issued cheque all stay, only read through the helper where they are sums. The expected amounts follow from the double entry that the tests already describe: a received cheque debits the bank and credits the party, an issued one debits the party and credits the bank, and a bounce reverses either. The fixture's accounts carry no opening rows, so the untyped sums contain only these vouchers.

What these tests should pin down, then, is each ledger state along the way and not only the last one: cleared, bounced and, for the received cheque, restored. Both tests take the year from the backend row, so the new sums are read on SQLite and, where a server is configured, on PostgreSQL. The helper uses only `SUM`, equality and bound values, which the present queries already use, so I expect no dialect difference.

@@ -48,14 +48,31 @@
     qint64 bouncedNo;
 };
 
-// The row is dereferenced unchecked, so the voucher number must exist. Text columns are trimmed
-// because they can come back padded.
+// A cheque that is not there gives "NO CHEQUE" and -1, values no cheque has, so that a check on it
+// fails in plain words. Text columns are trimmed because they can come back padded.
 Status statusOf(SessionConnection &db, qint64 no)
 {
     auto r = db.selectOne(QStringLiteral("SELECT Status, ClearedType, ClearedNo, BouncedNo FROM tblPostDatedCheque "
                                          "WHERE VoucherNo = ?"),
                           {no});
+    if (!r)
+        return {QStringLiteral("NO CHEQUE"), QStringLiteral("NO CHEQUE"), -1, -1};
     return {r->text(0).trimmed(), r->text(1).trimmed(), r->integer(2), r->integer(3)};
+}
+
+// The sum of an account's ledger rows as plain text, of one voucher type alone when given. An
+// account without rows gives "NO ROWS", so it can not pass for one whose rows add up to zero.
+QString ledgerSum(SessionConnection &db, const QString &partyCode, const QString &type = QString())
+{
+    QString sql = QStringLiteral("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE PartyCode = ?");
+    QVariantList params;
+    params << partyCode;
+    if (!type.isEmpty()) {
+        sql += QStringLiteral(" AND VoucherType = ?");
+        params << type;
+    }
+    const auto sum = db.scalarMoney(sql, params);
+    return sum ? sum->toPlainString() : QStringLiteral("NO ROWS");
 }
 
 int ledgerRows(SessionConnection &db, const QString &type)
@@ -199,7 +216,9 @@
     change.voucherNo = 2;
     change.amount = m("99.99");
     QVERIFY(rules.modify(change).ok);
-    QCOMPARE(rules.find(2)->amount, m("99.99"));
+    const auto changed = rules.find(2);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->amount, m("99.99"));
     // Moving the change back to CITY BANK clashes with cheque 100234 of voucher 1.
     change.bankCode = QStringLiteral("19-20-001");
     change.bankName = QStringLiteral("CITY BANK");
@@ -248,6 +267,13 @@
     QCOMPARE(s.status, ChequeStatus::kPosted);
     QCOMPARE(s.clearedType, QStringLiteral("BR"));
     QCOMPARE(s.clearedNo, saved.number);
+    // The deposit stands in the ledger, bank DR and party CR.
+    const QString party = QStringLiteral("17-10-001");
+    const QString bank = QStringLiteral("19-20-001");
+    const QString debit = m("125000.50").toPlainString();
+    const QString credit = (-m("125000.50")).toPlainString();
+    QCOMPARE(ledgerSum(*db, bank), debit);
+    QCOMPARE(ledgerSum(*db, party), credit);
     // Once posted, the cheque is no longer open for another clearing voucher.
     QCOMPARE(rules.clearingVoucher(1, kToday, &v).message, ChequeMessages::kNotOpen);
 
@@ -263,11 +289,15 @@
     const Outcome bounced = rules.bounce(1, kToday);
     QVERIFY2(bounced.ok, qPrintable(bounced.message));
     QCOMPARE(bounced.message, ChequeMessages::kBounced);
-    QCOMPARE(statusOf(*db, 1).status, ChequeStatus::kBounced);
+    s = statusOf(*db, 1);
+    QCOMPARE(s.status, ChequeStatus::kBounced);
+    QCOMPARE(s.bouncedNo, bounced.number);
     QCOMPARE(ledgerRows(*db, QStringLiteral("BC")), 2);
-    QCOMPARE(*db->scalarMoney(QStringLiteral("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE VoucherType = 'BC' "
-                                             "AND PartyCode = '17-10-001'")),
-             m("125000.50"));
+    QCOMPARE(ledgerSum(*db, party, QStringLiteral("BC")), debit);
+    QCOMPARE(ledgerSum(*db, bank, QStringLiteral("BC")), credit);
+    // Together with the deposit, both accounts come back to zero.
+    QCOMPARE(ledgerSum(*db, party), Money().toPlainString());
+    QCOMPARE(ledgerSum(*db, bank), Money().toPlainString());
 
     // Deleting the BC voucher makes it POSTED again; deleting the deposit
     // makes it POST DATED, and the books stand as before.
@@ -275,6 +305,9 @@
     s = statusOf(*db, 1);
     QCOMPARE(s.status, ChequeStatus::kPosted);
     QCOMPARE(s.bouncedNo, 0);
+    // Only the deposit is left in the ledger.
+    QCOMPARE(ledgerSum(*db, bank), debit);
+    QCOMPARE(ledgerSum(*db, party), credit);
     QVERIFY(deleteVoucher(*db, renumbered).ok);
     s = statusOf(*db, 1);
     QCOMPARE(s.status, ChequeStatus::kPostDated);
@@ -304,14 +337,17 @@
     QCOMPARE(v.lines.at(0).debit, c.amount);
     QCOMPARE(v.lines.at(1).credit, c.amount);
     QVERIFY(saveThroughStaging(*db, v).ok);
+    // Cleared: the ledger has the supplier DR and the bank CR.
+    const QString debit = c.amount.toPlainString();
+    const QString credit = (-c.amount).toPlainString();
+    QCOMPARE(ledgerSum(*db, c.partyCode), debit);
+    QCOMPARE(ledgerSum(*db, c.bankCode), credit);
     QVERIFY(rules.bounce(1, kToday).ok);
     // The bounce gives the supplier back his credit and the bank its money.
-    QCOMPARE(*db->scalarMoney(QStringLiteral("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE PartyCode = ?"),
-                              {QStringLiteral("14-10-001")}),
-             Money());
-    QCOMPARE(*db->scalarMoney(QStringLiteral("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE PartyCode = ?"),
-                              {QStringLiteral("19-20-001")}),
-             Money());
+    QCOMPARE(ledgerSum(*db, c.partyCode, QStringLiteral("BC")), credit);
+    QCOMPARE(ledgerSum(*db, c.bankCode, QStringLiteral("BC")), debit);
+    QCOMPARE(ledgerSum(*db, c.partyCode), Money().toPlainString());
+    QCOMPARE(ledgerSum(*db, c.bankCode), Money().toPlainString());
 }
 
 // Positive days count as left and negative ones as overdue, shown without the sign, with "DAY"
@@ -366,7 +402,9 @@
         c.chequeDate = kToday.addDays(r.daysAhead);
         QVERIFY(rules.save(c).ok);
     }
-    PostDatedChequeEntry posted = *rules.find(4);
+    const auto fourth = rules.find(4);
+    QVERIFY(fourth.has_value());
+    PostDatedChequeEntry posted = *fourth;
     posted.status = ChequeStatus::kPosted;
     QVERIFY(rules.modify(posted).ok);
 
